The `ReachesRowsBeyondTwoGigabytes` test assumes that memory pages are 4096 bytes. On a POSIX system with larger pages, such as 16 KiB or 64 KiB, making a row's pages writable fails, so the test reports a failure although `prepareStaging` is fine. When one of its assertions stops the test early, the reserved range of more than 6 GB also stays reserved for the rest of the test binary. The test should work with whatever page size the system has, and give its address space back however it ends. What it checks about `prepareStaging` must stay the same.

The test places four rows `INT32_MAX` bytes apart in a reserved, inaccessible range and opens just the pages around each row. To find those pages it rounds the row's offset down with a local constant `page` of 4096 and asks `makeWritable` for `2 * page` bytes from there. On POSIX, `makeWritable` is a plain `mprotect`, which requires its start address to be a multiple of the real page size. The constant is therefore a hidden assumption about the machine.

Row 1 shows the problem. Its offset is 2147483647, which the present lines round down to 2147479552. With 4 KiB pages that is a page boundary and the call succeeds. With 16 KiB pages, 2147479552 lies 12288 bytes into a page, so `mprotect` refuses it and the `ASSERT_TRUE` fails. Row 0 passes on such a system only because its offset is 0. The failure says nothing about `prepareStaging`, which has not been called by then.

The same failure exposes a second weakness. A fatal gtest assertion returns from the test body, and `release(reserved, span)` is the last statement of that body. If `makeWritable` fails for any row, the range is never released. It is mostly untouched address space rather than memory, but it is over 6 GB of it, and later tests in the same process run with it still taken. Under a tight address-space limit, that could turn one failure into several confusing ones.

I want the page size to come from the system: `sysconf(_SC_PAGESIZE)` on POSIX, which needs `<unistd.h>`, and `GetSystemInfo` on Windows. Raising the constant to 64 KiB would also satisfy the alignment on the usual systems, but it would only swap one assumption for another, and it would open more memory than necessary where pages are small. Asking the system fits the existing split, in which each platform already supplies its own `reserve`, `makeWritable` and `release`.

For the release, I prefer a small owning class, `Reservation`, to calling `release` before each early exit. The assertions return by themselves, so manual cleanup would mean replacing them with explicit branches. A destructor covers the early return and the normal end alike. The class is not copyable, because two owners would release the same range twice, and its destructor skips a null start, so a failed reservation is reported by `ASSERT_NE` and nothing else happens.

The rounding belongs in that class too. Its `commit` takes the offset and size of the bytes wanted, rounds the start down and the end up to whole pages, and passes the result to `makeWritable`. For row 1 with 4 KiB pages this gives 2147479552 and 8192 bytes, exactly what the test requests today. With 16 KiB pages it gives 2147467264 and 32768 bytes, which is aligned and covers both pages that the row touches. Row 0 needs a single page under this rule, where the present lines open two.

The span can then be stated by what the block reads: three pitches plus one row of 8 bytes, 6442450949 in all, without the three spare pages. That is safe because `mmap` and `VirtualAlloc` both round a reservation up to whole pages. The last row starts at 6442450941 and ends at the end of the span, so the rounded-up end that `commit` computes still lies inside the reservation. On Windows, `release` passes a size of 0 to `VirtualFree`, and on POSIX `munmap` rounds the length in the same way, so the unrounded span is also right for giving the range back.

The checks themselves keep their meaning. The rows are filled with the same `r * 16 + i` bytes at the same offsets, and the staging buffer is still compared with `referenceStaging` and with the two literal values 32 and 48. The reservation has to outlive these comparisons, since `referenceStaging` reads through `base` as well, and as a local of the test body it does. I see no need for a separate test of the helper: this test exercises the rounding directly, because row 1 starts one byte before a page boundary for any power-of-two page size in use.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <climits>
@@ -39,6 +40,11 @@
     return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 void release(void* start, std::size_t) { VirtualFree(start, 0, MEM_RELEASE); }
+std::size_t pageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
 #else
 void* reserve(std::size_t span) {
     void* start = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -48,7 +54,35 @@
     return mprotect(start, size, PROT_READ | PROT_WRITE) == 0;
 }
 void release(void* start, std::size_t span) { munmap(start, span); }
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 #endif
+
+// Owns a reserved range and gives it back at the end of the scope, also when a fatal assertion
+// leaves the test early.
+class Reservation {
+public:
+    explicit Reservation(std::size_t span)
+        : start_(static_cast<std::uint8_t*>(reserve(span))), span_(span) {}
+    ~Reservation() {
+        if (start_ != nullptr) release(start_, span_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    std::uint8_t* start() const { return start_; }  // null when the range could not be reserved
+
+    // Makes size bytes at offset writable, with the rest of the system's pages they lie in.
+    bool commit(std::size_t offset, std::size_t size) const {
+        const std::size_t page = pageSize();
+        const std::size_t first = offset / page * page;
+        const std::size_t end = (offset + size + page - 1) / page * page;
+        return makeWritable(start_ + first, end - first);
+    }
+
+private:
+    std::uint8_t* start_;
+    std::size_t span_;
+};
 
 TEST(PrepareStaging, MatchesTheThreeStepAlgorithm) {
     for (std::uint32_t width : {1u, 3u, 17u, 100u, 511u, 512u})
@@ -75,21 +109,20 @@
 TEST(PrepareStaging, ReachesRowsBeyondTwoGigabytes) {
     const std::int32_t pitch = INT32_MAX;
     const Block block = blockOf(2, 4);
-    const std::size_t page = 4096, span = 3 * std::size_t{INT32_MAX} + 3 * page;
-    void* reserved = reserve(span);
-    ASSERT_NE(reserved, nullptr);
-    auto* base = static_cast<std::uint8_t*>(reserved);
+    const std::size_t rowBytes = std::size_t{block.width} * 4;
+    const Reservation reservation((block.height - 1) * std::size_t{INT32_MAX} + rowBytes);
+    std::uint8_t* base = reservation.start();
+    ASSERT_NE(base, nullptr);
     for (std::size_t r = 0; r < block.height; ++r) {
         const std::size_t offset = r * std::size_t{INT32_MAX};
-        ASSERT_TRUE(makeWritable(base + offset / page * page, 2 * page));
-        for (std::size_t i = 0; i < 8; ++i) base[offset + i] = static_cast<std::uint8_t>(r * 16 + i);
+        ASSERT_TRUE(reservation.commit(offset, rowBytes));
+        for (std::size_t i = 0; i < rowBytes; ++i) base[offset + i] = static_cast<std::uint8_t>(r * 16 + i);
     }
     std::vector<std::uint8_t> staging(std::size_t{block.textureWidth} * block.textureHeight * 4);
     zelvan::prepareStaging(staging.data(), block, base, pitch);
     EXPECT_EQ(staging, referenceStaging(block, base, pitch));
     EXPECT_EQ(staging[2 * 8 + 2], 32);  // row 2, pixel 0, red: the source's byte 0 of row 2
     EXPECT_EQ(staging[3 * 8 + 2], 48);  // row 3, more than 4 GiB from row 0
-    release(reserved, span);
 }
 
 class UploadWithoutMemory : public zelvan_test::GlTest {};
